When a single row of tabs is too wide for the control, it can be scrolled with the small arrows, but turning the mouse wheel does nothing to it. Let the wheel scroll such a row one tab per notch, including on finely stepped wheels, without changing the selection.

The tab control tracks an overflowing row through upDown, which exists only while a single row does not fit. The window procedure has no case for WM_MOUSEWHEEL, so the message ends in DefWindowProc and the scroll position first stays as it is. With first at 1, a wheel message with a delta of -120 leaves it at 1. Someone looking for a tab outside the view has to aim at the arrows or change the selection, and changing the selection may switch the page as well.

I handle the wheel where the other input messages are handled, and move first directly. Going through SelectByUser would be wrong, because the user only wants to look along the row, not pick a tab. The shared helper WheelLines is another candidate, but it counts only whole notches within one message and follows the system's lines-per-notch setting. A tab is much wider than a text line, so several tabs per notch would jump too far. One tab per notch is easier to follow.

Some devices report less than WHEEL_DELTA at a time, and dividing each such delta on its own would always give 0. I therefore keep the remainder in the control's state. Two messages of -60 first leave -60 stored and then complete one notch, so first goes from 1 to 2 if the row can scroll that far. A single delta of 180 moves back one tab and keeps 60. When upDown is null, the remainder is cleared and the message still goes to DefWindowProc, so a control whose tabs fit behaves as it does today.

At the ends, first can briefly leave its range: a delta of 120 at first 0 gives -1. I rely on the layout that Changed runs to bring it back into range, just as the arrows need their position to match. A test should pin down both ends, the two half notches, the unchanged selection, and a row that fits.

@@ -48,6 +48,8 @@
     // Exists only while a single row overflows, so other methods test it to learn whether the row
     // scrolls.
     HWND upDown = nullptr;
+    // Wheel movement short of a whole notch, kept until later messages complete it.
+    int wheel = 0;
 };
 
 constexpr int kTabTop = 2;     // room for the selected tab to stand out
@@ -479,6 +481,23 @@
             SelectByUser(hwnd, s, from - 1);
         else if (wParam == VK_RIGHT || wParam == VK_DOWN)
             SelectByUser(hwnd, s, from + 1);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // A row that fits has nothing to scroll, so the wheel is left to the default handling.
+        if (!s->upDown) {
+            s->wheel = 0;
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        }
+        s->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+        int notches = s->wheel / WHEEL_DELTA;
+        s->wheel -= notches * WHEEL_DELTA;
+        // One tab per notch, back when the delta is positive. Layout clamps the position at the
+        // ends, and the selection stays where it is.
+        if (notches != 0) {
+            s->first -= notches;
+            Changed(hwnd, s);
+        }
         return 0;
     }
     case WM_HSCROLL:
